The drift warning, the two hints and the closing drift text all set the time scale without regard to each other. An old wait can restore full speed in the middle of a later step, and a drift hint still in its grace time can freeze the game after its drift has ended. Make a later hint or closing text replace a running warning cleanly. Calls that would disturb a hint or closing text already up should wait or be ignored. Ending or resetting a drift should cancel its pending hint. Re-enabling the handler mid-hint, or destroying it, should restore normal speed.

The hints have three routines that wait; beforeDriftZone and delayEndHelp act after their waits as if no other step had begun meanwhile, and delayDriftInstructions tests only helpRunning and the pedal. beforeDriftZone writes Time::timeScale = 1 when its 0.25 s are over, delayEndHelp does the same after 0.2 s, and delayDriftInstructions can write 0 after 0.6 s. None of them can tell whether the step it belongs to is still the current one. That missing knowledge is the cause of the problems below.

The clearest failure is the grace wait. Suppose driftInstructions starts the routine with waitForTouch true, the pedal is up, and endDriftHelp comes 0.1 s of scaled time later. The ending takes 0.2 s, and with the pedal still up it goes straight on to resetHelpUI at 0.3 s. At 0.6 s the old routine wakes, finds helpRunning false and PedalHeld() false, shows the in-zone text and sets the time scale to 0. The drift is over by then, so the game freezes for nothing.

The second failure is the warning's tail. Say beforeDriftZone starts at 0 and endDriftHelp comes at 0.1 s of scaled time. The closing text should run at 0.25 until 0.3 s, but the warning wakes at 0.25 s and sets the scale to 1, so the last 0.05 s pass at full speed. The present endDriftHelp also does not hide preDriftHelp, so the "drift ahead" text and the closing text are on screen together until the warning runs out.

The reverse order is wrong too. helpBeforeDriftZone only asks whether preDriftHelp is visible, so a warning can start on top of a hint that has the game frozen. It sets the scale to 0.25, puts its text over the hint, and its own wait then depends on the hint letting scaled time run.

I want one record of which step currently has the time scale. HintClock holds a HintStep and a number that rises with every Take. A routine remembers the number before its wait and asks Holds afterwards. If another step has taken over, the routine returns and touches neither the scale nor the widgets. In the second example the warning wakes at 0.25 s, Holds is false, and the closing text keeps 0.25 until its own 0.3 s.

Stopping the older routine through a stored handle would be the obvious alternative, since StartRoutine returns one. The handle would need a home in the class declaration, though, and each starter would have to know which other routines to stop. With the number, the overtaken routine recognises its own state and every new step behaves the same way. A bare flag would not be enough, because a second warning could set the same flag again while the first routine was still waiting.

The grace time cannot use that record, because it does not set the scale and may overlap with a warning that does. If it took the clock, the warning would lose its claim and quarter speed would never be lifted. So it has a counter of its own, driftRequest. delayDriftInstructions notes the value, and endDriftHelp, resetHelpUI and OnEnable raise it. In the first example the routine wakes at 0.6 s, sees a different number and returns, so the time scale stays where the ending left it, at 1.

Next I need to settle who may interrupt whom. A warning is the weakest step: it starts only when the clock is free, and any hint or closing text may replace it. The closing text runs to its end. incompleteDriftHelp returns while it is up, and driftInstructions starts nothing and leaves driftHelpCount alone. flipInstructions skips its setup in that time, but since it is called every frame it raises the hint on the first call after the closing text is done.

While the flip hint is up, incompleteDriftHelp and endDriftHelp are ignored. At present endDriftHelp would clear helpRunning under the flip hint and switch to quarter speed with the flip finger still showing. The test of postDriftHelp in endDriftHelp stays beside the new condition, because the crash exit in delayEndHelp leaves that text visible and repeated calls should go on returning there.

A step that takes over also has to clear the texts it replaces, because the overtaken routine no longer does so. ShowDriftWidgets goes through the five drift widgets, shows the named ones and hides the others; an empty list does what HideDriftHints did. The raised drift hint names the in-zone text and the finger, the ending names only the post-drift text, and the flip hint names none. helpUI and helpBG stay outside, because the flip hint uses them as well.

delayEndHelp needs some care because it gives the speed back before it is finished: with the pedal held, the text stays another 0.5 s at normal speed. Resume therefore restores the scale but keeps the step, so no warning slips in during that half second and has its text wiped by resetHelpUI. Release, which comes later, does not write the scale a second time, since something else may have changed it meanwhile. Release runs before the crash test, so that leaving through the crash exit does not leave the clock taken.

A hint can also lose its handler. If the handler is destroyed while a hint is up, OnDestroy now only clears instance, and nothing in it touches a scale of 0 or 0.25. Release in OnDestroy fixes that, and Awake calls it too in case the new handler wakes before the old one is gone. If the object was switched off, its routines have probably stopped, so OnEnable takes down whatever was under way, including the help camera for a drift step. Only the registered handler does this, so that a duplicate cannot end someone else's hint.

The record lives in the file's anonymous namespace, because a single handler is in charge at a time. State at that level must not leak from one run of the runtime into the next, so Bind passes its restoration to AddStaticReset. I do not register it as a static of the type, since that would add entries to the dumps. The registered fields and method names keep their meaning for level content.

Tests should pin the two timed cases: a grace wait followed by endDriftHelp must leave the scale at 1 after 0.6 s, and a warning overtaken by endDriftHelp must not lift 0.25 early. Further cases are a warning requested during a hint, which must change nothing, a flip hint requested during the closing text, which must come up once that text is done, and destroying the handler at scale 0, which must give 1. The plain sequence of flipInstructions then endFlipInstructions, and driftInstructions then endDriftHelp, which tests already call, should give the same scales as before.

@@ -4,9 +4,13 @@
  * hands the time scale to FollowPedal until an end method clears it. OnEnable opens the race
  * controller's drift flag and Start then narrows it by saved progress, so Start has to come
  * second. The drift ending runs through delayEndHelp into resetHelpUI, which arms the drift hint
- * again; the flip hint ends at once.
+ * again; the flip hint ends at once. HintClock records which step has the time scale, so that the
+ * routine of a step that has been overtaken leaves the scale and the widgets to its successor.
  */
 #include "game/flow/HelpHandler.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "anim/Animator.h"
 #include "core/GameObject.h"
@@ -48,12 +52,83 @@
     return pad ? pad->Touching() : TouchpadController::touching;
 }
 
-// Leaves helpUI and helpBG alone; callers that want the overlay or its background gone must hide
-// them separately.
-void HideDriftHints() {
-    for (auto hint : {&UiManager::preDriftHelp, &UiManager::inZoneHelp, &UiManager::driftHelpFinger,
-                      &UiManager::incompleteDriftHelp, &UiManager::postDriftHelp})
-        ShowHint(hint, false);
+using HintWidget = Ref<GameObject> UiManager::*;
+
+constexpr HintWidget kDriftWidgets[] = {&UiManager::preDriftHelp, &UiManager::inZoneHelp,
+                                        &UiManager::driftHelpFinger, &UiManager::incompleteDriftHelp,
+                                        &UiManager::postDriftHelp};
+
+// Shows the named drift widgets and hides the other ones; an empty list hides them all. Leaves
+// helpUI and helpBG alone; callers that want the overlay or its background gone must hide them
+// separately.
+void ShowDriftWidgets(std::initializer_list<HintWidget> shown) {
+    for (HintWidget widget : kDriftWidgets)
+        ShowHint(widget, std::find(shown.begin(), shown.end(), widget) != shown.end());
+}
+
+// The steps of the hints that set the time scale.
+enum class HintStep { None, Warning, Drift, Closing, Flip };
+
+// Records which step has the time scale. A step that begins takes it from the one before, whose
+// routine then finds its claim gone. One clock serves the file, as one handler is in charge at a
+// time.
+class HintClock {
+public:
+    HintStep step() const { return step_; }
+
+    // The number of the latest Take: a routine keeps it across a wait and asks Holds afterwards.
+    unsigned claim() const { return claim_; }
+    bool Holds(unsigned number) const { return step_ != HintStep::None && claim_ == number; }
+
+    // The drift hint may interrupt a warning, but neither the closing text nor the flip hint.
+    bool OpenToDrift() const { return step_ != HintStep::Closing && step_ != HintStep::Flip; }
+
+    void Take(HintStep next, float scale) {
+        step_ = next;
+        ++claim_;
+        altered_ = true;
+        Time::timeScale = scale;
+    }
+
+    // Normal speed for the rest of the step; Release then does not write the scale again.
+    void Resume() {
+        if (!altered_) return;
+        altered_ = false;
+        Time::timeScale = 1;
+    }
+
+    // Ends the current step; without one the scale is left alone.
+    void Release() {
+        Resume();
+        step_ = HintStep::None;
+    }
+
+private:
+    HintStep step_ = HintStep::None;
+    unsigned claim_ = 0;
+    bool altered_ = false;  // the step has set the scale and not yet given it back
+};
+
+HintClock hintClock;
+
+// Number of the latest request for the drift hint. Raising it cancels a request that is still in
+// its grace time, which has no hold on the clock.
+unsigned driftRequest = 0;
+
+void EndHelpCam() {
+    CamPathScript* camera = CamPathScript::instance.get();
+    if (!camera) return;
+    camera->helpEnabled = false;
+    camera->stopHelpCam();
+}
+
+// Breaks off the step under way; the drift widgets are left to the caller.
+void TakeDownHint() {
+    const bool driftStep = hintClock.step() == HintStep::Drift || hintClock.step() == HintStep::Closing;
+    hintClock.Release();
+    if (driftStep) EndHelpCam();
+    for (HintWidget widget : {&UiManager::helpBG, &UiManager::flipHelpFinger, &UiManager::helpUI})
+        ShowHint(widget, false);
 }
 
 // Null when the manager, the finger object or its Animator is absent; FollowPedal accepts that.
@@ -85,6 +160,11 @@
         .Method("resetHelpUI", &T::resetHelpUI)
         .Method("flipInstructions", &T::flipInstructions)
         .Method("endFlipInstructions", &T::endFlipInstructions);
+    // Not registered as statics, which would put them into the dumps.
+    AddStaticReset([] {
+        hintClock = HintClock{};
+        driftRequest = 0;
+    });
 }
 
 // A handler under a UiManager takes over only if that manager is already UiManager::instance, so
@@ -94,6 +174,8 @@
     // Part of a second set of shared screens, which removes itself: the first one stays in charge.
     if (UiManager* ui = gameObject()->GetComponentInParent<UiManager>(); ui && UiManager::instance.get() != ui) return;
     instance = this;
+    // A handler that is replaced before its own OnDestroy may still have a step under way.
+    hintClock.Release();
     if (deletePrefs) Prefs::DeleteAll();
     driftHelpCount = 0;
 }
@@ -101,15 +183,26 @@
 void HelpHandler::OnDestroy() {
     // Only the registered handler clears the singleton; a duplicate being destroyed must not
     // unhook the one in charge.
-    if (instance.get() == this) instance = nullptr;
-}
-
-// Puts the drift hint back to its unused state, but leaves driftHelpCount as it is. Without a race
-// controller not even the widgets are touched.
+    if (instance.get() != this) return;
+    // The routines end with their owner, so a slowed or frozen game has to be released here.
+    hintClock.Release();
+    instance = nullptr;
+}
+
+// Puts the drift hint back to its unused state, but leaves driftHelpCount as it is. A step that was
+// under way is broken off. Without a race controller not even the widgets are touched.
 void HelpHandler::OnEnable() {
     TweenController* race = Race();
     if (!race) return;
-    HideDriftHints();
+    // A duplicate must not break off a hint of the handler in charge.
+    if (instance.get() == this) {
+        ++driftRequest;
+        if (hintClock.step() != HintStep::None) {
+            helpRunning = false;
+            TakeDownHint();
+        }
+    }
+    ShowDriftWidgets({});
     showHelp = false;
     race->driftHelpEnabled = true;
     isFirstDrift = true;
@@ -152,28 +245,31 @@
     // routine meanwhile. It stays set if the hint is cancelled below, which holds off further
     // hints until a reset.
     showHelp = true;
+    const unsigned request = ++driftRequest;
     if (waitForTouch) co_await wait_seconds(0.6f);
+    // Another number means that the drift ended or the hint was reset during the wait; freezing
+    // the game now would come too late.
+    if (request != driftRequest) co_return;
     // helpRunning is tested after the wait because another call may have raised a hint in the
     // meantime.
     if (helpRunning || (waitForTouch && PedalHeld())) co_return;
     isFirstDrift = false;
     helpRunning = true;
     Prefs::SetInt("firstDrift", 0);
-    ShowHint(&UiManager::preDriftHelp, false);
-    ShowHint(&UiManager::inZoneHelp, true);
-    ShowHint(&UiManager::driftHelpFinger, true);
+    ShowDriftWidgets({&UiManager::inZoneHelp, &UiManager::driftHelpFinger});
     ShowHint(&UiManager::helpBG, true);
     // Freezing comes after the wait, since a wait in scaled time makes no progress at scale 0.
-    // From here FollowPedal has to release the game.
-    Time::timeScale = 0;
+    // From here FollowPedal has to release the game. A warning still under way loses the clock.
+    hintClock.Take(HintStep::Drift, 0);
     if (CamPathScript* cam = CamPathScript::instance.get()) cam->showHelpCam();
     ShowHint(&UiManager::helpUI, true);
 }
 
 // Requests the drift hint without the waiting time and swaps the in-zone text for the
-// incomplete-drift one. If a hint is already running, the routine backs out and the swap of texts
-// is what remains.
+// incomplete-drift one. If the drift hint is already running, the routine backs out and the swap of
+// texts is what remains. During the closing text or the flip hint the call does nothing.
 void HelpHandler::incompleteDriftHelp() {
+    if (!hintClock.OpenToDrift()) return;
     StartRoutine(delayDriftInstructions(false));
     ShowHint(&UiManager::incompleteDriftHelp, true);
     ShowHint(&UiManager::inZoneHelp, false);
@@ -182,7 +278,7 @@
 // The first pass starts the hint whatever the pedal does; later ones start it only with the pedal
 // released, and after the grace time.
 void HelpHandler::driftInstructions() {
-    if (!showHelp && driftHelpCount <= 3) {
+    if (!showHelp && driftHelpCount <= 3 && hintClock.OpenToDrift()) {
         if (driftHelpCount == 0)
             StartRoutine(delayDriftInstructions(false));
         else if (!PedalHeld())
@@ -200,46 +296,54 @@
         endDriftHelp();
         return;
     }
-    // The visible text doubles as the guard against a second slow-down while one is still running.
-    if (!HintShown(&UiManager::preDriftHelp)) StartRoutine(beforeDriftZone());
-}
-
-/// A second of real time at quarter speed with the "drift ahead" text.
+    // The warning is the weakest step: it starts only while no other one, nor a warning, is under
+    // way.
+    if (hintClock.step() == HintStep::None) StartRoutine(beforeDriftZone());
+}
+
+/// A second of real time at quarter speed with the "drift ahead" text, unless a hint cuts it short.
 Routine HelpHandler::beforeDriftZone() {
+    hintClock.Take(HintStep::Warning, 0.25f);
+    const unsigned claim = hintClock.claim();
     ShowHint(&UiManager::helpUI, true);
     ShowHint(&UiManager::preDriftHelp, true);
-    Time::timeScale = 0.25f;
     co_await wait_seconds(0.25f);
-    Time::timeScale = 1;
+    // A step that took over has hidden the text and set a time scale of its own.
+    if (!hintClock.Holds(claim)) co_return;
+    hintClock.Release();
     ShowHint(&UiManager::preDriftHelp, false);
 }
 
 void HelpHandler::endDriftHelp() {
-    // A visible post-drift text means the ending is already under way; repeated calls must not
-    // start a second delayEndHelp.
-    if (HintShown(&UiManager::postDriftHelp)) return;
+    // A visible post-drift text means the ending is already under way or was left standing by a
+    // crash; repeated calls must not start a second delayEndHelp. A flip hint is not ended here.
+    if (HintShown(&UiManager::postDriftHelp) || !hintClock.OpenToDrift()) return;
+    // A hint still in its grace time belongs to the drift that ends now.
+    ++driftRequest;
     // Cleared before the time scale is set, because a running hint would let FollowPedal overwrite
     // the quarter speed with 0 or 1.
     helpRunning = false;
-    for (auto hint : {&UiManager::inZoneHelp, &UiManager::incompleteDriftHelp, &UiManager::driftHelpFinger,
-                      &UiManager::helpBG})
-        ShowHint(hint, false);
-    Time::timeScale = 0.25f;
+    hintClock.Take(HintStep::Closing, 0.25f);
+    ShowHint(&UiManager::helpBG, false);
     ShowHint(&UiManager::helpUI, true);
-    ShowHint(&UiManager::postDriftHelp, true);
+    ShowDriftWidgets({&UiManager::postDriftHelp});
     StartRoutine(delayEndHelp());
 }
 
 Routine HelpHandler::delayEndHelp() {
+    const unsigned claim = hintClock.claim();
     // Scaled time at quarter speed: 0.2 s here lasts about 0.8 s for the player.
     co_await wait_seconds(0.2f);
+    // Only OnEnable breaks off the closing text, and it has then put everything back itself.
+    if (!hintClock.Holds(claim)) co_return;
     if (TweenController* race = Race()) race->driftHelpEnabled = false;
-    CamPathScript* camera = CamPathScript::instance.get();
-    if (camera) camera->helpEnabled = false;
-    Time::timeScale = 1;
-    if (camera) camera->stopHelpCam();
+    hintClock.Resume();
+    EndHelpCam();
     // With the pedal held the closing text stays for another half second, now at normal speed.
     if (PedalHeld()) co_await wait_seconds(0.5f);
+    if (!hintClock.Holds(claim)) co_return;
+    // Before the crash test, so that a crash does not leave the clock taken.
+    hintClock.Release();
     // A crashed player racer keeps the overlay for its crash screen; a level without a player
     // racer has no crash to wait for.
     TweenController* race = Race();
@@ -254,7 +358,9 @@
 // holds across resets; helpRunning and the time scale are not touched, so a running hint has to be
 // ended first.
 void HelpHandler::resetHelpUI() {
-    HideDriftHints();
+    // A request from before the reset must not raise its hint afterwards.
+    ++driftRequest;
+    ShowDriftWidgets({});
     showHelp = false;
     if (TweenController* race = Race()) race->driftHelpEnabled = true;
     isFirstDrift = true;
@@ -263,25 +369,28 @@
 // Shares showHelp and helpRunning with the drift hint, so it raises its own hint only when no
 // other has been started and not reset. The setup runs once; later calls just follow the pedal.
 void HelpHandler::flipInstructions() {
-    if (!showHelp) {
+    // During the closing drift text the setup is put off to a later frame's call.
+    if (!showHelp && hintClock.step() != HintStep::Closing) {
         showHelp = true;
+        // The text of a warning that is cut short here would otherwise stay.
+        ShowDriftWidgets({});
         ShowHint(&UiManager::helpBG, true);
         ShowHint(&UiManager::flipHelpFinger, true);
         helpRunning = true;
-        Time::timeScale = 0;
+        hintClock.Take(HintStep::Flip, 0);
         ShowHint(&UiManager::helpUI, true);
     }
     if (helpRunning) FollowPedal(flipFingerAnim.get());
 }
 
 void HelpHandler::endFlipInstructions() {
-    // The visible finger proves that the flip hint is up; without this test a stray call would set
-    // the time scale to 1 during another effect.
+    // The visible finger proves that the flip hint is up; without this test a stray call would
+    // release the clock during another step.
     if (!HintShown(&UiManager::flipHelpFinger)) return;
     helpRunning = false;
     ShowHint(&UiManager::helpBG, false);
     ShowHint(&UiManager::flipHelpFinger, false);
-    Time::timeScale = 1;
+    hintClock.Release();
     ShowHint(&UiManager::helpUI, false);
     // showHelp is left set, so flipInstructions does not raise the hint again unless something
     // resets it.
